When the end-record test fails on the result flag, the number of records, the record type or the kind of parameters, its message says almost nothing about what the recorder holds. A wrong record count, for instance, appears as two bare numbers. Failures of these checks should show the recorder's result, actor counts and records, including any lives, so that the cause can be read from the test log.

After `RecordBattleEnd(true)` the test checks `ResultCode`, the size of `mRecords`, the type of the first record and whether its `mParams` holds a vector of lives. When one of these fails, GoogleTest prints only the compared values. For `ASSERT_EQ(rec.mRecords.size(), 1u)` that is two sizes, and for `ASSERT_NE(lives, nullptr)` it is a null pointer. Both are `ASSERT` checks, so the test stops there and the later checks, which could have told more, do not run. The reader learns that the record is wrong but not what was recorded instead.

Suppose `mRecords` holds a default-constructed record followed by a `BattleEnd` record with the lives 700, 300 and 0. Today the size check reports 2 against 1 and nothing else. With a description of the recorder in the message, the first line ends in "2 records". Below it one line reads "type 0 in field state 0 at frame 0, params alternative 0", and the next shows type 4 and ends in "lives 700 300 0". It is then clear that an unexpected spawn record came first. If instead a single record has type 4 but holds spawn parameters, the present message only says that `lives` is null, while the new one shows type 4 beside "params alternative 0", which names the mismatch directly.

I put the formatting into a static `Describe` in the test fixture, next to `Actor`, and stream its result into the four checks. `SCOPED_TRACE` is the obvious alternative, but it takes its text at the point where it is declared, so it would build the string on passing runs too. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails. I also leave `BattleRecorder` alone, because this text serves the tests and not the battle.

`Describe` has to cope with the states in which the checks fail. With no records its loop does not run and the text is just the summary line, so it never indexes into an empty vector. It reads the parameters with `std::get_if`, so a record that holds another alternative does not throw, and the variant's index is printed in that case. The actors appear only as counts for each side. Their pointers would print as addresses, which say nothing in a log, and the counts are enough to compare with the number of lives. The final comparison of `*lives` needs no extra text, since GoogleTest already prints both vectors element by element.

The conditions and expected values of the four checks stay as they are, so the test accepts exactly what it accepts now. I see no need for a separate test of `Describe`, because it only produces failure text. Breaking the expected size locally is enough to confirm that the message reads well. The type and the alternative are printed as numbers, which can be looked up in `RecordType` and `RecordParams`. A table of names here would have to follow those declarations by hand.

@@ -24,6 +24,27 @@
     // The name follows from the id, so id 9 gives "actor9".
     static std::shared_ptr<ActorData> Actor(Kind kind, std::int64_t id) {
         return std::make_shared<FixtureActor>(kind, id, 0, "actor" + std::to_string(id));
+    }
+
+    // What the recorder holds, for the message of a failed check: the result and the counts, then
+    // one line for each record. Parameters other than lives show only their place in the variant.
+    static std::string Describe(const BattleRecorder& rec) {
+        std::string text = std::string("ResultCode ") + (rec.ResultCode ? "true" : "false");
+        text += ", " + std::to_string(rec.mLeftActors.size()) + " left and ";
+        text += std::to_string(rec.mRightActors.size()) + " right actors, ";
+        text += std::to_string(rec.mRecords.size()) + " records";
+        for (const BattleRecorder::Record& record : rec.mRecords) {
+            text += "\n  type " + std::to_string(record.mRecordType);
+            text += " in field state " + std::to_string(record.mFieldState);
+            text += " at frame " + std::to_string(record.mStateFrame);
+            if (const auto* lives = std::get_if<std::vector<std::int64_t>>(&record.mParams)) {
+                text += ", lives";
+                for (const std::int64_t life : *lives) text += " " + std::to_string(life);
+            } else {
+                text += ", params alternative " + std::to_string(record.mParams.index());
+            }
+        }
+        return text;
     }
 };
 
@@ -66,11 +87,12 @@
     // The right side is filled by hand because InitRecorder does not list it.
     rec.mRightActors = {boss, Actor(Kind::Npc, 10)}; // the second has no fighter
     rec.RecordBattleEnd(true);
-    EXPECT_TRUE(rec.ResultCode);
-    ASSERT_EQ(rec.mRecords.size(), 1u);
-    EXPECT_EQ(rec.mRecords[0].mRecordType, static_cast<std::int32_t>(BattleRecorder::RecordType::BattleEnd));
+    EXPECT_TRUE(rec.ResultCode) << Describe(rec);
+    ASSERT_EQ(rec.mRecords.size(), 1u) << Describe(rec);
+    EXPECT_EQ(rec.mRecords[0].mRecordType, static_cast<std::int32_t>(BattleRecorder::RecordType::BattleEnd))
+        << Describe(rec);
     const auto* lives = std::get_if<std::vector<std::int64_t>>(&rec.mRecords[0].mParams);
-    ASSERT_NE(lives, nullptr);
+    ASSERT_NE(lives, nullptr) << Describe(rec);
     // Left lives come first, then the right ones in list order: 700 for the hero, 300 for the
     // boss, and 0 for actor 10, which keeps its place in the list.
     EXPECT_EQ(*lives, (std::vector<std::int64_t>{700, 300, 0}));
